The bulk figures in the WebSocket benchmark cover one direction only: the client sends and the peer counts. The peer can count or echo, but it never sends a bulk transfer by itself, so a regression in how the "ws" and "wss" channels parse and deliver incoming messages goes unnoticed.

Please add a bulk receive measurement for both, with 64 KiB and with 1 KiB messages, so that the cost per message shows as well. Rounds should alternate with a raw TCP or TLS anchor, giving both rates and their ratio. The existing benchmarks keep their names and behaviour.

The header comment promises two things for the WebSocket channels: bulk throughput with 64 KiB messages and a round trip of 1 KiB each way. The peer behind them can do two things with what it receives, count it or echo it. In `bytes` that is the `echo_` test followed by `count(n)`, and in `frames` it is the echo block. Nothing in the peer starts a transfer of its own, so the client's receive path is only exercised by echoed answers.

That gap matters because receiving is different work from sending. A client that sends has to mask payloads and push them into the socket, while a client that receives has to parse frame headers, gather payloads and hand them to the handler. Echoing a bulk transfer would not isolate this, because every received byte would first have been masked and sent by the same client. I want a peer that produces the bytes on request and a client that does almost nothing except read.

The first decision is how the peer learns that a round should begin. A condition variable raised by the benchmark's thread would work, but the peer's thread would then sleep on something other than the socket, and closing the connection would need a second wake-up path. It is simpler to let the client ask over the connection: each byte it sends asks for one round of `kBulkBytes`. Between rounds the peer is blocked in its read as before, so an end of the connection or a close frame reaches it the usual way.

On the channel side the request costs no new machinery. `BulkHandler::reset` with a count of 1 clears the received counter, raises the write target by one byte and wakes the reactor, which then writes that byte from `onWrite`. `waitReceived(kBulkBytes)` then waits for the whole round. The request therefore also leaves on the reactor thread, which suits a handler that pins its thread at the first read or write.

A concrete input shows the difference. Today, if a client sends one payload byte to a peer that does not echo, `frames` reads it, skips the echo block and calls `count(1)`; the client gets nothing back. With a `sendPiece` of 65536 the same byte leads to 1024 messages, each 65546 bytes on the wire: the length exceeds 0xFFFF, so the header is 0x82, 127 and eight length bytes. With a `sendPiece` of 1024 it leads to 65536 messages of 1028 bytes, whose header is 0x82, 126, 0x04, 0x00. Both cases deliver exactly 64 MiB of payload.

The two sizes are there for a reason. At 64 KiB the header and the per-message bookkeeping almost vanish beside the copying, so that figure is mostly about bytes. At 1 KiB the client handles 64 times as many messages for the same payload, and the cost per message becomes visible. The raw peer writes pieces of the same size, so the ratio does not charge the channel for the peer's smaller writes.

The code that builds the header currently sits inside the echo block of `frames`. The sending mode needs the same three length forms, so I move it into a function that writes the header directly in front of a payload and returns its length. The echo path then calls that function and still sends header and payload in one write. `kHeaderRoom` has to move out of `frames` with it, because the peer's prepared message needs the same ten bytes of room.

The outgoing message never changes within a benchmark, so the peer builds it once in the constructor, before its thread starts, and writes it repeatedly. For plain TCP and TLS the piece is payload only; for WebSocket it starts with its header. The peer then spends its time in the socket or TLS writes and not in assembling frames, which keeps it from hiding the client's cost. The piece size has to divide `kBulkBytes`, otherwise the loop would overshoot the round; both sizes in use do.

In `frames` I do not let every frame ask for data. A close frame already returns before this point, but a ping or pong with a payload would otherwise start a round nobody waits for and spoil the next count. Only opcodes below 8 count as requests. Whether the channels ever send such control frames still has to be checked, but the condition is cheap and makes the protocol between the two ends unambiguous.

For the comparison itself, `pairedBulkRounds` in `BulkRounds.h` already alternates an anchor and a channel, swaps their order and reports `raw_MBps`, `channel_MBps` and `channel_vs_raw`. That header explains why: loopback rates drift, so two sides measured apart are not comparable. Writing a separate loop here would only duplicate it. It computes its rates from `kBulkRoundBytes`, so I define `kBulkBytes` and `kChunk` from that header's constants. Their values, 64 MiB and 65536, stay the same.

Thread placement should follow the same rules as those paired rounds: the writer on the first allowed CPU, the reader on the second. Here the peer writes, so its thread pins itself to index 0, but only when it has a `sendPiece`. The channel's reader is the reactor thread, which the handler pins to index 1. The raw reader is the benchmark's thread, pinned by `PinnedThread` for the length of its own round, so its former affinity returns before the channel's turn.

One socket detail could distort the figures. The last write of a round is usually a partial segment, and with Nagle's algorithm it may wait for an acknowledgement that the receiver delays. I therefore set `TCP_NODELAY` on accepted sockets in the sending mode. Counting and echoing peers keep their socket settings, so the existing figures are not shifted by this.

I considered replacing the `echo` flag with an enumeration of modes. The sending mode needs a size anyway, though, and a defaulted `sendPiece` of 0 carries both facts while existing constructions of `Peer` and `Rig` compile and behave as before. The raw client gets a method that sends the asking byte and reads one whole round through a 64 KiB buffer, over TLS or the plain socket. `readSome` stays as it is, since its comment restricts it to the plain socket for use from a second thread.

What should be checked is mostly the accounting. A round must deliver exactly `kBulkBytes` of payload in all four combinations, and the next round must start from zero, which holds because the peer sends only what was asked for and the handler has counted it all before the wait returns. A failed or ended raw read returns -1 and stops the benchmark with the paired loop's error, and so does a channel round whose bytes do not arrive. It is also worth confirming that the echo round trips still succeed, since their header now comes from the shared function.

@@ -1,9 +1,11 @@
 // WebSocket channels over loopback beside their anchors in the same run: bulk throughput with 64 KiB
 // messages ("ws", "wss"; anchors: a raw blocking socket and OpenSSL directly over one; the "tcp" and "ssl"
-// channels beside the same anchors are netrel_tls_bench's BM_Bulk, rounds alternating) and the round trip
-// of a 1 KiB request and its 1 KiB answer (p50, p99: "tcp" channel, "ws", "wss", and raw blocking TCP and
-// TLS connections). Every client talks to the same small peer of this program, which counts or echoes
-// bytes (tcp, ssl) or WebSocket message payloads (ws, wss), so the figures differ by the client side alone.
+// channels beside the same anchors are netrel_tls_bench's BM_Bulk, rounds alternating), bulk throughput in
+// the receiving direction with 64 KiB and 1 KiB messages ("ws", "wss", their rounds alternating with those
+// of the raw anchor) and the round trip of a 1 KiB request and its 1 KiB answer (p50, p99: "tcp" channel,
+// "ws", "wss", and raw blocking TCP and TLS connections). Every client talks to the same small peer of this
+// program, which counts, echoes or sends bytes (tcp, ssl) or WebSocket message payloads (ws, wss), so the
+// figures differ by the client side alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,8 +53,12 @@
   return true;
 }();
 
-constexpr size_t kBulkBytes = 64u << 20;
-constexpr int kChunk = 65536;
+// The bulk sizes are those of BulkRounds.h, whose paired rounds compute their rates from them.
+constexpr size_t kBulkBytes = netbench::kBulkRoundBytes;
+constexpr int kChunk = netbench::kBulkPiece;
+// The receiving bulk's small message: 64 times as many messages for the same payload as with kChunk, so
+// that the cost of a message shows beside the cost of its bytes.
+constexpr int kSmallMessage = 1024;
 constexpr int kRequest = 1024;
 
 enum Kind { Tcp = 0, Ssl = 1, Ws = 2, Wss = 3 };
@@ -121,11 +127,39 @@
   size_t end_ = 0;
 };
 
+// The longest header of an unmasked frame: two bytes and a length of eight.
+constexpr size_t kHeaderRoom = 10;
+
+// Writes the header of an unmasked binary message of `n` payload bytes so that it ends where `payload`
+// begins; the kHeaderRoom bytes before `payload` must be free. Returns the header's length.
+size_t putHeaderBefore(char* payload, uint64_t n) {
+  unsigned char header[kHeaderRoom];
+  size_t length = 0;
+  header[length++] = 0x82;
+  if (n < 126) {
+    header[length++] = static_cast<unsigned char>(n);
+  } else if (n <= 0xFFFF) {
+    header[length++] = 126;
+    header[length++] = static_cast<unsigned char>(n >> 8);
+    header[length++] = static_cast<unsigned char>(n);
+  } else {
+    header[length++] = 127;
+    for (int shift = 56; shift >= 0; shift -= 8) header[length++] = static_cast<unsigned char>(n >> shift);
+  }
+  std::memcpy(payload - length, header, length);
+  return length;
+}
+
 // Counts received bytes (payload bytes for WebSocket) and, in echo mode, sends them back (as unmasked
 // binary messages for WebSocket). One connection at a time.
+// With a `sendPiece` above 0 the peer is the writer of a bulk transfer: every byte it receives asks for one
+// round of kBulkBytes, which it sends in pieces of `sendPiece` bytes (each a message for WebSocket). The
+// client asks over the connection itself, so that the peer waits in its read between rounds and hears the
+// connection's end there. `sendPiece` must divide kBulkBytes.
 class Peer {
 public:
-  Peer(Kind kind, bool echo) : kind_(kind), echo_(echo) {
+  Peer(Kind kind, bool echo, int sendPiece = 0) : kind_(kind), echo_(echo), sendPiece_(static_cast<size_t>(sendPiece)) {
+    if (sendPiece_ > 0) preparePiece();
     if (isTls(kind)) {
       ctx_ = SSL_CTX_new(TLS_server_method());
       const Certificates& c = certificates();
@@ -155,10 +189,17 @@
 
 private:
   void run() {
+    // A bulk writer runs on the first CPU and its reader on the second, as in BulkRounds.h.
+    if (sendPiece_ > 0) netbench::pinToAllowedCpu(0);
     for (;;) {
       const int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       setSocketBuffers(fd);
+      if (sendPiece_ > 0) {
+        // A round's last, partial segment must not wait for the acknowledgement of those before it.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
       try {
         PeerConnection c(fd, ctx_);
         if (isWebSocket(kind_)) {
@@ -194,7 +235,6 @@
   // is unmasked where it lies, a word at a time as any server would, and goes out with its header in one
   // write; the buffer is kept from frame to frame.
   void frames(PeerConnection& c) {
-    constexpr size_t kHeaderRoom = 10;
     std::vector<char> frame;
     for (;;) {
       unsigned char h[14];
@@ -220,22 +260,11 @@
       }
       if (echo_) {
         websocket::maskPayload(payload, payload, n, mask);
-        unsigned char header[kHeaderRoom];
-        size_t length = 0;
-        header[length++] = 0x82;
-        if (n < 126) {
-          header[length++] = static_cast<unsigned char>(n);
-        } else if (n <= 0xFFFF) {
-          header[length++] = 126;
-          header[length++] = static_cast<unsigned char>(n >> 8);
-          header[length++] = static_cast<unsigned char>(n);
-        } else {
-          header[length++] = 127;
-          for (int shift = 56; shift >= 0; shift -= 8) header[length++] = static_cast<unsigned char>(n >> shift);
-        }
-        std::memcpy(payload - length, header, length);
+        const size_t length = putHeaderBefore(payload, n);
         c.writeAll(payload - length, length + n);
       }
+      // Only data frames ask for a round; a control frame's payload (opcodes from 8) does not.
+      if (sendPiece_ > 0 && (h[0] & 0x0F) < 8) sendRounds(c, n);
       count(n);
     }
   }
@@ -244,12 +273,33 @@
     for (;;) {
       const size_t n = c.readSome(buf.data(), buf.size());
       if (echo_) c.writeAll(buf.data(), n);
+      if (sendPiece_ > 0) sendRounds(c, n);
       count(n);
+    }
+  }
+  // Makes the piece that every write of a round sends: the payload, for WebSocket with its header before it.
+  // Made once, so that the peer's time in a round goes to the writes alone.
+  void preparePiece() {
+    piece_.assign(kHeaderRoom + sendPiece_, 'x');
+    const size_t header = isWebSocket(kind_) ? putHeaderBefore(piece_.data() + kHeaderRoom, sendPiece_) : 0;
+    pieceBegin_ = kHeaderRoom - header;
+  }
+  // One round of kBulkBytes payload bytes for each of the `asked` bytes; each piece goes out in one write.
+  void sendRounds(PeerConnection& c, size_t asked) {
+    const char* const piece = piece_.data() + pieceBegin_;
+    const size_t size = piece_.size() - pieceBegin_;
+    for (size_t round = 0; round < asked; ++round) {
+      for (size_t at = 0; at < kBulkBytes; at += sendPiece_) c.writeAll(piece, size);
     }
   }
 
   Kind kind_;
   bool echo_;
+  // Payload bytes per write of a round; 0: this peer sends no rounds.
+  size_t sendPiece_;
+  // What one write of a round sends, from pieceBegin_ to the end.
+  std::vector<char> piece_;
+  size_t pieceBegin_ = 0;
   SSL_CTX* ctx_ = nullptr;
   int listen_ = -1;
   int port_ = 0;
@@ -260,12 +310,15 @@
 struct Rig {
   Common::SmartPtr<socketio::SelectReactor> reactor{new socketio::SelectReactor(1000, 300000, 20)};
   Peer peer;
-  // Writes the bytes asked for in 64 KiB messages; counts and signals what arrives.
-  Common::SmartPtr<netbench::BulkHandler> handler{new netbench::BulkHandler};
+  // Writes the bytes asked for in 64 KiB messages; counts and signals what arrives. Before a peer that
+  // sends, it pins the reactor thread as a bulk reader.
+  Common::SmartPtr<netbench::BulkHandler> handler;
   Common::SmartPtr<net::ITransportProtocol> transport;
   Common::SmartPtr<net::IChannel> channel;
 
-  Rig(Kind kind, bool echo) : peer(kind, echo) {
+  // `sendPiece` as for Peer.
+  Rig(Kind kind, bool echo, int sendPiece = 0)
+      : peer(kind, echo, sendPiece), handler(new netbench::BulkHandler(sendPiece > 0 ? 1 : -1)) {
     reactor->startProcessing();
     socketio::socket_options options;
     options.receiveBufferSize = kClientSocketBuffer;
@@ -389,6 +442,20 @@
     }
     return true;
   }
+  // One round of a peer that sends: asks for it with one byte and reads its kBulkBytes, at most 64 KiB per
+  // read, as the channels' handler does. False when the connection fails or ends before the last byte.
+  bool receiveRound() {
+    const char ask = 'r';
+    if (!writeAll(&ask, 1)) return false;
+    std::vector<char> buf(kChunk);
+    for (size_t at = 0; at < kBulkBytes;) {
+      const size_t room = std::min(buf.size(), kBulkBytes - at);
+      const long n = ssl_ ? SSL_read(ssl_, buf.data(), static_cast<int>(room)) : ::recv(fd_, buf.data(), room, 0);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
   // Plain socket only: what one read brings (0 at the end), and the end of both directions, which ends a
   // read blocked in another thread.
   long readSome(char* data, size_t size) { return ::recv(fd_, data, size, 0); }
@@ -426,6 +493,47 @@
   state.SetLabel(tls ? "raw tls" : "raw tcp");
 }
 BENCHMARK(BM_RawBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receiving direction: kBulkBytes per round from the peer to the client, in messages of the second
+// argument's size. Each iteration is one round of the channel and one of its raw anchor (a blocking socket
+// for "ws", OpenSSL over one for "wss"), whose peer writes pieces of the same size. The counters give both
+// rates and channel_vs_raw. A round is timed from the byte that asks for it until its last byte has been
+// read; the writer is pinned to the first CPU and the reader to the second, for both sides alike.
+void BM_BulkReceive(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int message = static_cast<int>(state.range(1));
+  const bool tls = isTls(kind);
+  Rig rig(kind, false, message);
+  Peer rawPeer(tls ? Ssl : Tcp, false, message);
+  RawClient client(rawPeer.port(), tls);
+  if (client.failure() != nullptr) {
+    state.SkipWithError(client.failure());
+    return;
+  }
+  const auto rawRound = [&]() -> double {
+    const netbench::PinnedThread pinned(1);
+    const auto started = std::chrono::steady_clock::now();
+    if (!client.receiveRound()) return -1;
+    return netbench::secondsSince(started);
+  };
+  const auto channelRound = [&]() -> double {
+    const auto started = std::chrono::steady_clock::now();
+    // One byte, written by the reactor thread, asks for the round.
+    rig.handler->reset(rig.channel.get(), 1);
+    if (!rig.handler->waitReceived(kBulkBytes)) return -1;
+    return netbench::secondsSince(started);
+  };
+  netbench::pairedBulkRounds(state, rawRound, channelRound);
+  const std::string label = std::string(kNames[kind]) + ", " + std::to_string(message / 1024) + " KiB messages";
+  state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_BulkReceive)
+    ->Args({Ws, kChunk})
+    ->Args({Ws, kSmallMessage})
+    ->Args({Wss, kChunk})
+    ->Args({Wss, kSmallMessage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same round trip with no channel at all: a blocking socket (0) or a blocking TLS connection (1) of
 // this thread.
